When the PostgreSQL part of the register benchmark is skipped, its line always blames a server that could not be started and points to the package, even if the server ran and its database setup or the register copy failed. The line should state the actual cause.

The PostgreSQL section of printRegisterRatios is skipped on one condition that joins two tests: server.started is false, or SqlRegister::copy is not done. Both lead to the same fixed text, "no server could be started (package postgresql)". The flag itself mixes two causes as well, because the Server constructor reassigns started from the admin connection and the CREATE DATABASE statement, after the server is probably already up. Someone whose copy fails is therefore told to look at a package that is installed and working.

The reasons already exist and are thrown away. PostgresConnection::open fills error when it returns nullptr, a failed run leaves the database's own words in admin->error(), and copy returns a StoreResult whose why says what went wrong. I want Server to carry its reason in a why member that starts as today's text, so a start script that fails needs no extra handling and prints the same line as now. Printing from inside the constructor would be shorter, but the skip line would still follow with the wrong cause, so I prefer one line printed in one place.

Suppose the server runs but CREATE DATABASE is refused. Today started becomes false and the line names the package. With the change, why becomes "the benchmark's database could not be made: " followed by admin->error(), or by error when admin is null. Suppose instead that started is true and the copy comes back as Failed. Today the line is again the package one. With the change it reads "the register could not be copied: " followed by the why of the StoreResult, which is in Thai like the register's other reasons.

The copy must still run only when the server started, which the short-circuit in the condition guarantees today. I keep that with an explicit test, and a default StoreResult counts as done, so server.started has to stay in the skip condition. A check should cover the three causes separately: a failing script keeps the present text, while a refused database and a failed copy each give their own reason. When the copy is done, the timed branch is entered as before.

@@ -523,6 +523,8 @@
     QString state, location;
     std::string conninfo;
     bool started = false;
+    // Why started is false: the script's failure unless a later step sets another reason.
+    QString why = QStringLiteral("no server could be started (package postgresql)");
     Server() {
         state = dir.filePath(QStringLiteral("server.state"));
         const QByteArray start = QByteArray("bash ") + TARVON_POSTGRES_SERVER + " start '" +
@@ -539,6 +541,10 @@
         auto admin = PostgresConnection::open(location, QString(), &error);
         // started also needs the admin connection and the new database to succeed.
         started = admin && admin->run(QStringLiteral("CREATE DATABASE tarvon_bench"));
+        // Without a connection the reason is in error, otherwise the connection holds it.
+        if (!started)
+            why = QStringLiteral("the benchmark's database could not be made: %1")
+                      .arg(admin ? admin->error() : error);
         // The login is pointed at the new database, and both location and conninfo are taken from
         // it.
         login.database = QStringLiteral("tarvon_bench");
@@ -596,9 +602,14 @@
         const Server server;
         SqlRegister::Copied copied;
         // The SQLite register is copied onto the server; if the server did not start or the copy
-        // is not done, the section is skipped.
-        if (!server.started || !SqlRegister::copy(f.path, server.location, &copied).done()) {
-            std::printf("  register on PostgreSQL: no server could be started (package postgresql)\n");
+        // is not done, the section is skipped and its line says why.
+        StoreResult copying;
+        if (server.started) copying = SqlRegister::copy(f.path, server.location, &copied);
+        if (!server.started || !copying.done()) {
+            QString why = server.why;
+            if (server.started)
+                why = QStringLiteral("the register could not be copied: %1").arg(copying.why);
+            std::printf("  register on PostgreSQL: %s\n", why.toUtf8().constData());
         } else {
             QString error;
             // VACUUM ANALYZE after the copy gives the server's planner statistics before the
